Two backup jobs whose names differ only in characters that become "_" in the task name, such as "a/b" and "a:b", share one scheduler task. Today each acts on it as its own: the unscheduled job shows the other's schedule, and disabling, deleting, renaming or scheduling it silently removes or replaces the other's task. A job should treat a task that runs such a namesake as not its own. Scheduling a job, or renaming a scheduled one, onto a task name held by a namesake should fail with a ValueError naming both jobs, before anything changes.

The link between a job and its task is the task name alone. task_for_job turns several characters into "_", so "a/b" and "a:b" both give "Backup a_b". The comment at the top of the file already admits that two jobs can share a task name, but of the functions that follow only rename_job_task allows for it, and only between the old and the new name of the job it renames. Whatever stands under the derived name is taken to be the job's task.

The consequences differ by function. job_task returns whatever scheduler.load finds, so "a:b" appears scheduled when only "a/b" is. unschedule_job calls scheduler.remove on the shared name, so disabling "a:b" ends the backups of "a/b". schedule_job opens the stored task and overwrites its comment, command and environment. The user of "a/b" gets no sign of any of this; the backups simply stop running.

The information needed to tell the two apart is already stored. The registered command carries the unchanged job name in its "--job=" argument, and TaskRecord gives me the arguments back from load. I assume both back ends return them exactly as stored, since the rename code already compares them with the old job argument; a test against the real back ends should confirm it for names with a percent sign.

The obvious alternative is to make task names unique, for instance by adding a suffix derived from the job name. I reject that because task_for_job is public, its result is described in the header, and both the command line and the job window open a Task by that name directly. Tasks registered before the change would also no longer be found. Ownership has to be decided from the record, with the names left as they are.

The comment of the task would be another source, since it also quotes the job name. I prefer the argument, because it decides which job actually runs, while the comment is only text for a reader. If somebody changes the comment by hand, the task still runs the same job, and a check based on the comment would then draw the wrong conclusion.

So I want one helper, other_job_of, that takes a record and a job name and answers the other job the task belongs to, or nullopt. An argument that names the job itself settles the matter at once in its favour. Otherwise the first argument naming a job with the same derived task name is the answer. The order matters because job_command adds the job's own argument behind the arguments of the process, which may contain another "--job=" argument.

The condition on the derived name keeps the check narrow. A task named "Backup Docs" whose command was edited by hand to say "--job=Music" is not a clash of names, since "Music" derives "Backup Music". Neither is a command without any job argument. In both cases other_job_of gives nullopt and the job keeps control of the task, as it has today. Treating every unfamiliar argument as foreign would leave such tasks with no job able to remove them.

With the helper, job_task becomes a load followed by a filter. Take a stored record "Backup a_b" with the argument "--job=a/b". Today job_task for "a:b" returns that record; with the filter it returns nullopt, while "a/b" still gets the record. This matches the header, which promises nullopt when the job is not scheduled. job_schedule_text opens a Task itself because it also needs the run times, so it needs the same check next to is_new, and it then returns the empty text.

unschedule_job should do nothing when the stored task is the namesake's. I do not build it on job_task with an early return for nullopt, because load may give nullopt for a registration it can't read, and today such a remnant is still handed to remove. So it loads the record, returns only when another job owns it, and otherwise calls remove as before. The price is one extra load per removal.

Scheduling can't silently do nothing, because the user asked for a schedule and would believe there is one. Two tasks under one name aren't possible either, so the only honest answer is an error. I choose vesk::ValueError: the header already uses it for job names that can't be scheduled, raised before anything changes, and IOError would wrongly blame the system. The text names both jobs and the task, so the user knows which name to change. In schedule_job the check comes before the first setter, and a new Task has no arguments, so it passes.

rename_job_task has two sides. On the source side, the filter in job_task is enough: renaming the unscheduled "a:b" to "c" finds no task and returns, whereas today it moves the task of "a/b" to "Backup c". On the target side, renaming a scheduled "x" to "a:b" today stores over "Backup a_b" and loses the schedule of "a/b". The new code loads the target first and raises the same ValueError before it stores anything.

The target check must be skipped when both names derive the same task name. Renaming "a/b" to "a:b" is legitimate: the stored task belongs to "a/b", which is the very job being renamed, and checking it against "a:b" would refuse the move. Comparing the new task name with old_task->name separates the two cases, so this rename keeps working.

A refused rename leaves the old task registered under the old name. Callers probably rename the job itself as well, so the order of those two steps and the handling of a ValueError there still have to be checked. I accept this outcome, because the error is visible and can be corrected by choosing another name, while the overwritten schedule of an uninvolved job would be gone. Code that opens a Task directly bypasses the check, which is harmless for reading but worth remembering.

Tests should schedule "a/b" and then, as "a:b", look it up, ask for its text, unschedule it, rename it to "c" and schedule it, comparing the stored record of "a/b" for equality after each step. Another test renames a scheduled "x" to "a:b" and expects a ValueError with both tasks intact. The rename from "a/b" to "a:b" must still succeed. Finally, a command without a job argument and one naming an unrelated job must remain removable by the job whose name the task carries.

@@ -1,9 +1,10 @@
 /*
  * Ties a backup job to one scheduler task. The link is the task name, which scheduling, lookup,
  * removal, rename and the schedule text each derive again from the job name. Several characters
- * become "_" on the way, so two jobs can share a task name. The registered command carries the
- * unchanged job name in its "--job=" argument, which is why a rename has to update name, comment
- * and argument together.
+ * become "_" on the way, so two jobs can share a task name; only one of them can be scheduled at
+ * a time. The registered command carries the unchanged job name in its "--job=" argument, and that
+ * argument tells whose task it is: the functions here leave a task alone that runs another job of
+ * the same task name. It is also why a rename has to update name, comment and argument together.
  */
 #include "scheduler/job_tasks.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/desktop.h"
 #include "platform/env.h"
+#include "vesk/errors.h"
 #include "vesk/humanize/humanize.h"
 #include "vesk/tz/datetime.h"
 #include "vesk/tz/zones.h"
@@ -25,6 +27,37 @@
 
 std::string job_argument(const std::string& job_name) {
   return std::string(kJobOption) + job_name;
+}
+
+// The job that an argument names ("--job=docs" gives "docs"); nullopt for any other argument.
+std::optional<std::string> job_of_argument(const std::string& arg) {
+  if (!arg.starts_with(kJobOption)) return std::nullopt;
+  return arg.substr(kJobOption.size());
+}
+
+// The other job that the stored `task` of `job_name` belongs to, or nullopt when `job_name` may
+// treat the task as its own. Only a job with the same task name counts as another owner: a command
+// that names no job, or an unrelated one after an edit by hand, stays with the job whose name the
+// task carries.
+std::optional<std::string> other_job_of(const TaskRecord& task, const std::string& job_name) {
+  const std::string task_name = task_for_job(job_name);
+  std::optional<std::string> other;
+  for (const std::string& arg : task.args) {
+    std::optional<std::string> named = job_of_argument(arg);
+    if (!named) continue;
+    // The process's own arguments may name a further job in front of this one (see job_command).
+    if (*named == job_name) return std::nullopt;
+    if (!other && task_for_job(*named) == task_name) other = named;
+  }
+  return other;
+}
+
+// ValueError when the stored `task` belongs to another job, so that `job_name` can't replace it.
+void require_own_task(const TaskRecord& task, const std::string& job_name) {
+  std::optional<std::string> other = other_job_of(task, job_name);
+  if (!other) return;
+  throw vesk::ValueError("The job '" + job_name + "' can't be scheduled: the job '" + *other +
+                         "' already uses the task name '" + task_for_job(job_name) + "'");
 }
 
 std::string local_time_text(std::int64_t seconds) {
@@ -76,12 +109,17 @@
 }
 
 std::optional<TaskRecord> job_task(Scheduler& scheduler, const std::string& job_name) {
-  return scheduler.load(task_for_job(job_name));
+  std::optional<TaskRecord> task = scheduler.load(task_for_job(job_name));
+  // With "a/b" scheduled, "a:b" finds a task under its name, but isn't scheduled itself.
+  if (task && other_job_of(*task, job_name)) return std::nullopt;
+  return task;
 }
 
 void schedule_job(Scheduler& scheduler, const std::string& job_name, const JobCommand& command,
                   std::optional<Schedule> schedule) {
   Task task(scheduler, task_for_job(job_name));
+  // Saving would replace the other job's task, and its backups would stop without a word.
+  require_own_task(task.record(), job_name);
   task.set_comment(task_comment(job_name));
   task.set_app(command.app, command.args, command.wdir);
   task.set_env(command.env);
@@ -90,17 +128,29 @@
 }
 
 void unschedule_job(Scheduler& scheduler, const std::string& job_name) {
-  scheduler.remove(task_for_job(job_name));
+  const std::string task_name = task_for_job(job_name);
+  std::optional<TaskRecord> task = scheduler.load(task_name);
+  // Only another job's task is spared. When nothing could be loaded, the removal still runs and
+  // clears whatever the scheduler may hold under the name.
+  if (task && other_job_of(*task, job_name)) return;
+  scheduler.remove(task_name);
 }
 
 void rename_job_task(Scheduler& scheduler, const std::string& old_name,
                      const std::string& new_name) {
   std::optional<TaskRecord> old_task = job_task(scheduler, old_name);
   if (!old_task) return;
+  const std::string new_task_name = task_for_job(new_name);
+  // A task already stored under the new task name may belong to a third job. When both names give
+  // the same task name, the stored task is the one being renamed and there is nothing to check.
+  if (new_task_name != old_task->name) {
+    std::optional<TaskRecord> target = scheduler.load(new_task_name);
+    if (target) require_own_task(*target, new_name);
+  }
   // Working on a copy carries schedule, program, folder and environment over unchanged, and leaves
   // the old name at hand for the removal at the end.
   TaskRecord task = *old_task;
-  task.name = task_for_job(new_name);
+  task.name = new_task_name;
   task.comment = task_comment(new_name);
   // The job argument is replaced in place; other arguments ("--console") stay as registered.
   const std::string old_arg = job_argument(old_name);
@@ -124,7 +174,8 @@
 std::string job_schedule_text(Scheduler& scheduler, const std::string& job_name,
                               const std::optional<RunRecord>& recorded) {
   Task task(scheduler, task_for_job(job_name));
-  if (task.is_new()) return {};
+  // The schedule of another job with the same task name is not this job's schedule.
+  if (task.is_new() || other_job_of(task.record(), job_name)) return {};
   TaskTimes times = task.times();
   // The crontab scheduler fills in no last run, so for its tasks this record is the one source of
   // the "Last run" part.
